A running analog object is reported to the servers only when its value has moved past the dead band. A value that crosses an alarm or critical limit by a smaller step is therefore not reported, and the stored quality word keeps the limit bits of the object's first value. Operators can miss an alarm for as long as the value stays near the limit.

Report such a crossing even inside the dead band, and let the quality word follow the reported limit state. A value hovering around a limit must not cause a report on every poll.

For a running object, COUR_store_analog has a single test for reporting: Dead_band_passed on the distance between the new value and the value last reported. The limits play no part in that decision. They matter only once a report goes out, because the flags sent with it carry the limit bits. An alarm limit that lies less than one dead band away from the last reported value can therefore be crossed without the servers learning of it.

There is a second gap in the same branch. The first value of an object stores its flags in Quality_word, but the running branch calls send and drops the result. Even when the dead band does pass, Quality_word keeps the limit bits that belonged to the first value. Reporting the crossing without correcting this would leave the stored word contradicting what was just sent, so I treat both as one need.

Take ALARMI_MAX 100, the other limits 0, a range of 200, LOKS 0 and Decimal_shift 0. The band is then 4. If 98 was the first value reported and 101 arrives, the change is 3 and nothing goes out today, although the value stands above its alarm limit. With the limit test, 98 gives no limit bits and 101 gives 0x24, so 101 is reported. With the spontaneous cause its flags are 0x25, and Quality_word takes that value.

The simplest rule would be to report whenever the limit bits of the two values differ. That is right for a value going into violation, but a reading that alternates between 99.9 and 100.1 would then produce a report on every poll, which is what a dead band exists to prevent. So I treat the two directions differently. A state that is as severe or worse is reported at once, while a return to a milder state has to clear the limit by a margin.

I set the margin to a quarter of the dead band, so it scales with what the engineer configured for the object and needs no new column. It has to stay smaller than the whole band, because a return of a full band is reported anyway. In the example the margin is 1. After 101 has been reported, 99.5 stays quiet because 100.5 would still violate the limit, and 98.9 is reported because 99.9 does not. A new crossing after that needs the value to climb back over that distance, so noise around the limit settles after one report.

To tell worse from milder I need an order on the limit bits. Limit_flags gives 0x14C or 0xAC for the critical limits and 0x44 or 0x24 for the alarm limits. The mask 0x188 matches only the critical pair, and 0x64 then picks out the alarm pair. These are the same masks that Board_state_from_quality is documented to use, so I am not inventing another classification. A direct change from low to high alarm has equal severity and different bits, and it counts as due at once.

I derive the previous limit state from the last reported value instead of reading it back from Quality_word. That word also carries validity bits that other code sets, and parsing it would tie this decision to all of those writers. The consequence is that both values are judged by the limits as they stand now. If a limit is edited at run time, the edit alone does not count as a crossing, which seems acceptable for a rule about values that move.

The fallback needs care. When no reported value is known, the comparison uses the previous reading from the ring slot. A margin would be wrong there: a return from 100.1 to 99.9 would be held back, and on the next poll the reference would already be 99.9, so the return would be lost for good. In that case the margin is 0 and the difference between two consecutive readings decides alone. The comment where the old value is read has to mention this second use.

A reading that is not a number compares false against any limit and would look like a return to normal. The limit test therefore answers no for it, and the decision stays with the dead band test as today. Objects whose limits are all 0 get no limit bits, so the new condition is never met for them and their reports and Quality_word are handled as before. Quality_word is replaced only when the limit state of the reported value differs from that of the reference value. This also covers a jump that passes the dead band but lands within the margin.

A test should pin the sequence 98, 101, 99.5, 98.9 with these settings and expect reports for the first, second and fourth values, with Quality_word at 0x25 after the second and 0x01 after the fourth. It should repeat a crossing and return without a reported vector, to hold the zero margin in place. A third case should jump from 105 to 99.9, where the dead band alone causes the report, and check that Quality_word loses its alarm bits.

@@ -1,6 +1,7 @@
 // Courier-type value storage: analog and plain-reply digital values replace
 // the newest value, event-list changes move the ring with the device's time,
-// and status objects follow their event bits.
+// and status objects follow their event bits. A running analog object is
+// reported when it passes its dead band or when its limit state changes.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,12 @@
 constexpr uint8_t Cause_spontaneous = 3;
 constexpr int16_t Flags_zero_limit = 0x10;
 constexpr int Ralvo_full_scale = 4095;
+// Any of these bits in the result of Limit_flags: a critical limit is violated, or else an alarm
+// limit.
+constexpr int16_t Flags_critical = 0x188;
+constexpr int16_t Flags_alarm = 0x64;
+// The share of the dead band by which a value must clear a limit before its return is reported.
+constexpr double Limit_return_share = 0.25;
 
 uint8_t Newest(Object_record& o) {
   // Ring slots run from 1 to Ring_slots. Any other number is put back to 1 in the object itself,
@@ -69,6 +76,30 @@
   o.Object_value_ring.Type_id[s] = type;
   o.Object_value_ring.Cause[s] = Cause_spontaneous;
   o.Cur_type_id = type;
+}
+
+// The limit bits alone: cause 0 adds none of its own.
+int16_t Limit_state(const Object_record& o, double v) { return Limit_flags(o, 0, static_cast<float>(v)); }
+
+// 2 beyond a critical limit, 1 beyond an alarm limit, 0 within the limits.
+int Limit_severity(int16_t flags) {
+  if (flags & Flags_critical) return 2;
+  return (flags & Flags_alarm) ? 1 : 0;
+}
+
+// Whether the step from one value to another changes the limit state in a way to be reported at
+// once. A violation counts as soon as it begins or grows worse; a return counts only when the value
+// has cleared the limit by the margin, so that one hovering at a limit is not reported every time.
+bool Limit_change_due(const Object_record& o, double from, double v, double margin) {
+  // Not a number compares false with every limit and would pass for a return.
+  if (std::isnan(v)) return false;
+  const int16_t was = Limit_state(o, from);
+  const int16_t now = Limit_state(o, v);
+  if (was == now) return false;
+  const int before = Limit_severity(was);
+  if (Limit_severity(now) >= before) return true;
+  // Both sides are tried, as the limit left behind may be a low or a high one.
+  return Limit_severity(Limit_state(o, v - margin)) < before && Limit_severity(Limit_state(o, v + margin)) < before;
 }
 
 uint8_t Bcd(int v) { return Bin_to_BCD(static_cast<uint8_t>(v)); }
@@ -91,7 +122,7 @@
 
 void COUR_store_analog(Object_record& o, int32_t position, double x, Cour_reply_context& cx) {
   const uint8_t s = Newest(o);
-  // Read before Put_slot, which overwrites this same slot. The dead band falls back on it while
+  // Read before Put_slot, which overwrites this same slot. Dead band and limit test use it while
   // nothing has been reported.
   const double old = o.Object_value_ring.Value[s];
   const double scale = std::pow(10.0, -static_cast<int>(o.Decimal_shift));
@@ -131,8 +162,16 @@
     const double band = (o.LOKS != 0 ? o.LOKS : 0.02) * range;
     // From the value last reported, so that a slow drift is reported once it
     // has gone past the band.
-    const double from = reported && !std::isnan(*reported) ? *reported : old;
-    if (Dead_band_passed(std::fabs(v - from), scale * band)) send(Cause_spontaneous);
+    const bool known = reported && !std::isnan(*reported);
+    const double from = known ? *reported : old;
+    // With no reported value, from is the previous reading. A return held back by a margin would
+    // then be forgotten at the next reading, so there is no margin.
+    const double margin = known ? scale * band * Limit_return_share : 0;
+    if (Limit_change_due(o, from, v, margin) || Dead_band_passed(std::fabs(v - from), scale * band)) {
+      const int16_t q = send(Cause_spontaneous);
+      // Compared without the margin: a step past the dead band may end close to the limit.
+      if (Limit_state(o, from) != Limit_state(o, v)) o.Quality_word = q;
+    }
   } else {
     // A first value goes out without a dead band test, with cause 0, and its flags become the
     // quality word.
